The live sampling test exercises the engine on this machine only at a running cadence. A paused engine is still meant to take and publish a sample when someone asks for one, and no test here covers that against the real platform services. If this broke, a user who pauses updates and asks for a fresh sample would get nothing, and this file would still pass.

Please cover it: while paused, two successive requests must each bring a snapshot that passes validation, with rising generations. The existing checks on the running engine must stay as strict as they are.

The present engine test builds its whole setup from locals: a mutex, a condition variable, the list of received snapshots, the last diagnostics, the services and the engine. It then starts the engine, waits until three snapshots have arrived or 20 seconds have passed, stops it and inspects the list. That covers the timed path. Nothing in it pauses the engine or asks for a sample explicitly, so the request path has no live coverage in this test.

The engine's interface promises that path: `RequestImmediateSample` is documented as one sample now, taken and published even while paused. A test with a simulated clock or a fake source could check the scheduling alone. What belongs here is the combination with the real services, where a pass takes real time and its result must survive validation on the machine that runs the test.

A second engine test needs the same setup as the first. I could copy the locals and both callbacks, but the order of these declarations carries meaning: the comments say that the callback state must outlive the engine, and that the services must outlive it too because the engine holds only a raw pointer to the source. Two copies of that order are two chances to get it wrong. So I turn the setup into a struct, `RecordedEngine`, and keep the order as the order of its members. Members are destroyed in reverse order of declaration just as locals are, so the reasoning in those comments carries over.

I considered a GoogleTest fixture instead. The engine tests and the direct `Collect` test share the suite name `SamplingEngineOnLinux`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would therefore mean renaming a suite or giving the direct test an engine that it does not use. A plain struct that a test declares for itself avoids both.

Two details change because the locals become members. `auto` is not allowed for a non-static data member, so `services` gets its declared type, `std::unique_ptr<PlatformServices>`. The engine's initializer must use braces, because a default member initializer cannot be written with parentheses. The callbacks can keep their `[&]` capture: inside a default member initializer it captures `this`, so the names `mutex`, `received` and `lastDiagnostics` refer to the members.

The wait becomes `WaitForSnapshots(count)`, which returns whether the total has reached `count`. Its predicate looks at the list size, so a snapshot that arrives before the wait begins still counts, as it does now. It releases the mutex when it returns. That matters because `Stop` waits for the sampling thread, and a callback that is still in progress needs the mutex to finish. The first test ignores the return value on purpose, since its own size check prints the collect failures and the last issue key, which say more than a bare false.

For the first test the outcome stays the same. Suppose only two snapshots arrive within the 20 seconds. Under the present lines `wait_for` gives up, the engine stops, and `ASSERT_GE(received.size(), 3U)` compares 2 with 3 and fails with the diagnostics. Under the new lines `WaitForSnapshots(3)` returns false, the engine stops, and the same assertion fails with the same message. I bind a local reference named `received` to the member, so the loop over the snapshots that follows needs no change.

The new test sets the speed to paused before `Start`, so the engine never runs at the high speed that `RecordedEngine` gives it initially. It then makes one request and waits for a total of 1, and makes another and waits for a total of 2. I do not issue both requests at once, because the engine probably keeps a pending request as a flag, and two requests made before a pass begins could then share one sample. Waiting in between makes the second request a separate one.

As an example, take an engine that answers both requests with generations 1 and 2. The waits return true, both snapshots validate, and the comparisons are 1 > 0 and 2 > 1, so the test passes. If the engine ignored the second request, the list would stay at one entry, `WaitForSnapshots(2)` would return false after 20 seconds, and the assertion would fail with the text "request 2". Under the present lines that fault goes unnoticed, because no request is ever made.

There is one thing that I deliberately do not assert, namely that a paused engine publishes nothing without a request. The interface does not say whether a paused engine takes a first sample when it starts, and proving that nothing arrives would need an arbitrary sleep. The test therefore requires at least as many snapshots as requests and checks whatever arrived. If there were such a first sample, it would count towards the total and make the test somewhat weaker, but it would not make it fail.

If a wait fails, `ASSERT_TRUE` leaves the test before `Stop` is called. The engine is then destroyed while it may still be running, and its destructor probably stops and joins the thread; this is worth confirming. The member order helps here as well, because the engine goes first while the mutex, the list and the services still exist. The comment at the top of the file also needs adjusting, since it describes one engine test and one direct test and says that both judge by `ValidateSnapshot`.

@@ -1,14 +1,15 @@
 /*
  * Runs the real platform services on the machine that executes the test, without prepared files.
- * The first test lets the engine collect on its own and receives snapshots through a callback; the
- * second calls Collect directly. Both judge a snapshot by ValidateSnapshot, where an empty string
- * means that nothing was found.
+ * The first two tests run the engine and receive its snapshots through a callback; the last calls
+ * Collect directly. All judge a snapshot by ValidateSnapshot, where an empty string means that
+ * nothing was found.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,10 +23,10 @@
 namespace kavo::providers {
 namespace {
 
-// The sampling engine driving the real platform services publishes snapshots of this machine
-// that pass validation.
-TEST(SamplingEngineOnLinux, PublishesValidatedSnapshotsOfThisMachine) {
-    // Guards the snapshot list and the diagnostics, which the callbacks write. These locals are
+// A sampling engine on the real platform services, with what its callbacks delivered. It is set to
+// the high speed and does not run until the test starts it.
+struct RecordedEngine {
+    // Guards the snapshot list and the diagnostics, which the callbacks write. These members are
     // declared before the engine and so are destroyed after it.
     std::mutex mutex;
     std::condition_variable arrived;
@@ -34,8 +35,8 @@
 
     // The engine gets only a raw pointer to the snapshot source, so the services must outlive it;
     // the declaration order ensures that.
-    auto services = CreateLinuxPlatformServices();
-    core::SamplingEngine engine(
+    std::unique_ptr<PlatformServices> services = CreateLinuxPlatformServices();
+    core::SamplingEngine engine{
         &services->SnapshotSource(),
         [&](std::shared_ptr<const core::SystemSnapshot> snapshot) {
             std::lock_guard lock(mutex);
@@ -46,21 +47,31 @@
         [&](core::SamplingDiagnostics diagnostics) {
             std::lock_guard lock(mutex);
             lastDiagnostics = diagnostics;
-        });
-    engine.Start();
-    {
+        }};
+
+    // Waits until `count` snapshots have arrived in total, earlier ones included; false on a
+    // timeout. The mutex is free again afterwards, so a callback still in progress can take it
+    // and finish while the engine stops.
+    bool WaitForSnapshots(std::size_t count) {
         std::unique_lock lock(mutex);
-        // The predicate also covers snapshots that arrived before the wait began. On a timeout the
-        // test goes on, and the size check below fails with the diagnostics in its message.
-        arrived.wait_for(lock, std::chrono::seconds(20), [&] { return received.size() >= 3; });
+        return arrived.wait_for(lock, std::chrono::seconds(20),
+                                [&] { return received.size() >= count; });
     }
-    // The mutex is free at this point, so a callback still in progress can take it and finish
-    // while the engine stops.
-    engine.Stop();
+};
 
-    std::lock_guard lock(mutex);
-    ASSERT_GE(received.size(), 3U) << "collect failures " << lastDiagnostics.collectFailures
-                                   << ", last issue " << lastDiagnostics.lastFailureKey;
+// The sampling engine driving the real platform services publishes snapshots of this machine
+// that pass validation.
+TEST(SamplingEngineOnLinux, PublishesValidatedSnapshotsOfThisMachine) {
+    RecordedEngine run;
+    run.engine.Start();
+    // On a timeout the size check below fails with the diagnostics in its message.
+    run.WaitForSnapshots(3);
+    run.engine.Stop();
+
+    std::lock_guard lock(run.mutex);
+    const auto& received = run.received;
+    ASSERT_GE(received.size(), 3U) << "collect failures " << run.lastDiagnostics.collectFailures
+                                   << ", last issue " << run.lastDiagnostics.lastFailureKey;
     // Starting from 0 also requires the first published generation to be at least 1.
     std::uint64_t previousGeneration = 0;
     for (const auto& snapshot : received) {
@@ -86,6 +97,28 @@
     EXPECT_TRUE(someCpuFigure) << "later samples carry per-process CPU shares";
 }
 
+// A paused engine still answers explicit requests with new, valid samples of this machine.
+TEST(SamplingEngineOnLinux, PublishesRequestedSamplesWhilePaused) {
+    RecordedEngine run;
+    run.engine.SetUpdateSpeed(core::UpdateSpeed::paused);
+    run.engine.Start();
+    // One request at a time: two made before a pass begins could share its sample.
+    for (std::size_t count = 1; count <= 2; ++count) {
+        run.engine.RequestImmediateSample();
+        ASSERT_TRUE(run.WaitForSnapshots(count)) << "request " << count;
+    }
+    run.engine.Stop();
+
+    std::lock_guard lock(run.mutex);
+    std::uint64_t previousGeneration = 0;
+    for (const auto& snapshot : run.received) {
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(core::ValidateSnapshot(*snapshot), "");
+        EXPECT_GT(snapshot->generation, previousGeneration);
+        previousGeneration = snapshot->generation;
+    }
+}
+
 // The pass itself produces coherent snapshots, before any repair by the engine.
 TEST(SamplingEngineOnLinux, RawPassesNeedNoRepair) {
     // One object serves all three passes, so the later ones can build on what an earlier pass left
